GetKey spells out the same key-taking steps twice, once for the caller's keys and once for the sysop's, including the bookkeeping for an extended key's pending code. Have that rule stated once, so the two keyboards cannot drift apart. Keys, their order and LastKeyLocal must stay as they are.

The end of GetKey has two branches that do the same work on different state. Each takes the first character of its buffer, checks whether it is NUL with something still behind it, and if so raises the pending flag for that keyboard. The remote branch uses remote and Line.RemoteExtendedPending, and the local branch uses local and Line.LocalExtendedPending. The two copies are not even written alike: the remote flag is cleared inside its branch, while the local flag is cleared before the choice is made. A reader has to compare them carefully to see that the rule is the same, and a later change to extended keys could easily reach only one of them.

I put the shared step into a small helper that takes a buffer and its flag by reference, and assigns the flag outright: true after a NUL with a code still waiting, false otherwise. GetKey then only decides which keyboard is read, stores that decision in Session.LastKeyLocal and calls the helper once for the chosen side. Merging the two flags into one would be shorter still, but it would lose which buffer holds the waiting code, and the remote-first rule depends on that.

Two details must survive. Clearing Line.LocalExtendedPending before the choice has to stay, because a read from the remote buffer also resets it and the helper touches only the flag it is given. In the other direction, a local read leaves Line.RemoteExtendedPending alone today, and it still does. The remote-first condition must also be computed at this point rather than carried over from before the key poll, since a hot key run by the poll can probably read keys itself.

Suppose remote holds NUL and 72 while local is empty. Today the first call returns NUL, sets Line.RemoteExtendedPending and sets Session.LastKeyLocal to false. If an 'a' then arrives in local, the second call returns 72 and clears the flag, and the third returns 'a' with LastKeyLocal true. The new lines give the same three results. A test should pin down that sequence, and also the case where local holds NUL and 72 and remote holds 'x', which yields NUL, 72 and then 'x'.

@@ -36,6 +36,14 @@
     return c;
 }
 
+// Takes the buffer's next key. codePending then says whether it was the NUL
+// of an extended key whose code is still in the buffer.
+char TakeKeyFrom(KeyBuffer& buffer, bool& codePending) {
+    char c = TakeFirst(buffer);
+    codePending = c == Nul && !buffer.Empty();
+    return c;
+}
+
 void PutBack(KeyBuffer& buffer, char c) {
     buffer = std::string(1, c) + buffer.Str();
 }
@@ -71,17 +79,10 @@
     Line.LocalExtendedPending = false;
     // Local keys go first, but never between the two halves of a remote
     // extended key.
-    if ((Line.RemoteExtendedPending && !remote.Empty()) || local.Empty()) {
-        Line.RemoteExtendedPending = false;
-        char c = TakeFirst(remote);
-        if (c == Nul && !remote.Empty()) Line.RemoteExtendedPending = true;
-        Session.LastKeyLocal = false;
-        return c;
-    }
-    Session.LastKeyLocal = true;
-    char c = TakeFirst(local);
-    if (c == Nul && !local.Empty()) Line.LocalExtendedPending = true;
-    return c;
+    bool remoteFirst = Line.RemoteExtendedPending && !remote.Empty();
+    Session.LastKeyLocal = !remoteFirst && !local.Empty();
+    return Session.LastKeyLocal ? TakeKeyFrom(local, Line.LocalExtendedPending)
+                                : TakeKeyFrom(remote, Line.RemoteExtendedPending);
 }
 
 char GetKeyFrom(std::string_view accepted) {
